The code that builds the test pictures repeats itself. Filling the gradient and converting a picture to the engine's bitmap each spell out the same walk over rows and columns. The two stretched photographs each repeat the same scaling options, and the moved photograph takes its offsets apart into x and y in four translation arguments or more. A change to one copy can easily miss the other. Please state each of these things once and make the placement of the moved photograph easier to read. The pictures must keep the same pixels, sizes and formats, because window tests compare against them.

I want to remove three pieces of repetition from these picture builders without moving a single pixel. The first is the nested loop over y and x, which stands in both `Gradient` and `ToBitmap`. The second is the pair of arguments `Qt::IgnoreAspectRatio, Qt::SmoothTransformation`, which `OtherScene` and `PhotographScaled` both pass to `scaled`. The third is in `PhotographMoved`, where a separate `QTransform` is built from split coordinates and then handed to the painter.

The constraint that shapes everything is that these images are reference data. The window tests write them to BMP files, load them, and compare the result of `ToBitmap` with what a view shows. A refactor that altered rounding, scaling order or channel order could therefore break a comparison, or shift how well two photographs match, far away from the cause. So I only accept steps where I can argue that the same Qt operations run with the same values.

For the loops I add a small function template, `ForEachPixel`, which takes a `QSize` and calls a visitor with x and y, row by row from the top. Both callers already have an image whose size is exactly the range they walk. `Gradient` creates its image with the given width and height, so `image.size()` gives the same bounds as the parameters. `ToBitmap` already uses `rgb.width()` and `rgb.height()`, so `rgb.size()` is the same pair. What remains in each function is the part that is its own: computing a colour, or copying one.

A template with a lambda is enough here, and I prefer it to `std::function`, because the visitor runs once per pixel and the 1600 x 1200 gradient already means 1,920,000 calls. Rewriting the loops over scan lines would be faster still, but it would replace `setPixel` and `pixel` with manual byte handling. That is a different change with its own risk of swapping red and blue, and it does not serve the goal of removing duplication.

A concrete value helps to check the gradient. For `Gradient(300, 200)`, the last pixel is at x = 299 and y = 199. The present loop gives red 299 % 256 = 43, green 199 and blue 498 % 256 = 242. The visitor receives the same x and y and evaluates the same `qRgb` expression, so it gives 43, 199, 242 as well. `ToBitmap` then stores that pixel as blue 242, green 199, red 43, both today and afterwards, because the braces in `SetPixel` keep their order and so does the comment that explains it.

For the scaling I add `Stretched`, which takes an image and a size and passes the two options once. `PhotographScaled` currently calls the overload of `scaled` that takes width and height, and the new call wraps them in a `QSize`. That overload only builds the same `QSize` itself, so a request for 300 x 200 or 4000 x 3000 yields the same picture. The name also says what the options mean, namely that the aspect ratio may be lost, which `OtherScene` relies on to reach the 640 x 480 size.

It is tempting to let `Stretched` convert to `QImage::Format_RGB888` too, since `OtherScene` does that right after scaling. I leave the conversion in `OtherScene`. `PhotographScaled` returns whatever format `scaled` delivers, and smooth scaling in Qt may well use another format than its input. Converting there would be a change of result, even if the saved BMP files probably looked the same. I also keep the order in `OtherScene`, scaling first and converting second, because smoothing before or after a format conversion need not round alike.

In `PhotographMoved` the separate `QTransform` has no purpose beyond being passed to `setTransform`. The painter has just been opened on a fresh image and has only had a render hint set, so its world transform is the identity. `QPainter::translate` and `QPainter::rotate` apply the same operations to that transform, in the same call order. `QPainter::translate` also accepts points, so `centre + shift`, `-centre` and `-kCutOrigin` can be passed whole instead of one coordinate at a time. With the local variable gone, the `QTransform` include goes as well.

The example I use to check the placement is centre (140, 100), 4 degrees and shift (6, 4). The photo pixel (190, 110) moves by -50, -10 to (140, 100) in cut coordinates, then to (0, 0), stays there under the rotation, and lands at (146, 104). The present `transform` calls and the painter calls both give that point. The comment about the reverse order of the calls is still true and still needed, but it has to name `QPainter` now.

I considered going further and folding the last two translations into one, or drawing the photograph at `-kCutOrigin` instead of (0, 0). Mathematically both are equivalent, but the first changes the sequence of floating-point operations in the matrix and the second changes the rectangle that the painter maps. With smooth pixmap transformation on, either could alter an edge pixel, so I keep four separate steps and the `drawImage(0, 0, photo)` call as they are.

No signature changes, and both helpers live in the anonymous namespace, so nothing outside needs to follow. The window tests that compare `ToBitmap` output with a view exercise the loop, though a comparison with `ToBitmap` on one side would not catch every mistake in the gradient itself. If I wanted a direct check, it would pin the pixel (299, 199) of `Gradient(300, 200)` after `ToBitmap` to blue 242, green 199, red 43. For the moved photograph, comparing the output image with one saved before the refactor would be the strictest check.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QTransform>
 
 namespace {
 
@@ -25,6 +24,20 @@
 // cannot be read gives a null image.
 QImage LoadPhoto() { return QImage(kPhotoFile).convertToFormat(QImage::Format_RGB888); }
 
+// The image smoothly scaled to exactly this size; the aspect ratio is not kept. The pixel format is
+// whatever QImage::scaled returns.
+QImage Stretched(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls visit(x, y) for every pixel position of a picture of this size, row by row from the top
+// and from left to right within a row.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
 }  // namespace
 
 TestPictures::TestPictures() = default;
@@ -33,8 +46,9 @@
     QImage image(width, height, QImage::Format_RGB888);
     // Each channel wraps every 256 pixels, so in the 1600 x 1200 gradient the columns x and x +
     // 256 share their red value, though neighbours still differ.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    ForEachPixel(image.size(), [&image](int x, int y) {
+        image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    });
     return image;
 }
 
@@ -42,8 +56,7 @@
     const QImage coffee(QStringLiteral(KENSA_PHOTO_DIR "/coffee.png"));
     // Stretched without keeping the aspect ratio, so the other scene always has the registered 640
     // x 480 size and is never refused for its size.
-    return coffee.scaled(kCutSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    return Stretched(coffee, kCutSize).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage TestPictures::Photograph() { return LoadPhoto().copy(QRect(kCutOrigin, kCutSize)); }
@@ -56,21 +69,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Cut coordinates: the photograph sits at -kCutOrigin; turn about centre, then move.
-    QTransform transform;
-    // QTransform applies these steps to a point in the reverse order of the calls: a photo pixel
+    // QPainter applies these steps to a point in the reverse order of the calls: a photo pixel
     // first moves by -kCutOrigin into cut coordinates, then by -centre, is turned by degrees
     // (clockwise on screen, since y points down), and lands at centre + shift.
-    transform.translate(centre.x() + shift.x(), centre.y() + shift.y());
-    transform.rotate(degrees);
-    transform.translate(-centre.x(), -centre.y());
-    transform.translate(-kCutOrigin.x(), -kCutOrigin.y());
-    painter.setTransform(transform);
+    painter.translate(centre + shift);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.translate(-kCutOrigin);
     painter.drawImage(0, 0, photo);
     return image;
 }
 
 QImage TestPictures::PhotographScaled(int width, int height) {
-    return Photograph().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Stretched(Photograph(), QSize(width, height));
 }
 
 QString TestPictures::Write(const QImage& image, const QString& name) const {
@@ -91,11 +102,10 @@
 kensa::Bitmap24 TestPictures::ToBitmap(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     kensa::Bitmap24 bitmap(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            // The Rgb value is built blue first, then green, then red.
-            bitmap.SetPixel(x, y, {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
-        }
+    ForEachPixel(rgb.size(), [&rgb, &bitmap](int x, int y) {
+        const QRgb c = rgb.pixel(x, y);
+        // The Rgb value is built blue first, then green, then red.
+        bitmap.SetPixel(x, y, {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+    });
     return bitmap;
 }
